On a canvas with more than 20 components, a zoom asks for the exact component frames in the background and applies them whenever they arrive. If the canvas has been scrolled, reset or zoomed again by then, or a component's frame has changed, views can land on rectangles for a placement that no longer holds. Scrolls, the view reset and the zoom to detail also request no exact frames of their own. We want these viewport changes to request exact frames on a large canvas, and outdated results to leave the views alone. Small canvases should behave as they do today.

The weak point is the end of applyTransform. Once m_components holds more than CanvasConstants::offMainComponentThreshold entries, it copies each component's id, frame and z index, and hands the copies to m_threadingManager together with the current scale and offset. The callback checks only that the controller and the canvas view still exist. It then calls applyComputedFrames with whatever frames it receives, and never asks whether those frames still describe the canvas.

That matters because the result arrives later. The threading manager collapses requests less than 8 ms apart and computes the last one on the thread pool, so the main thread can handle other input between the request and the answer. It does drop a result older than one already handed back, but that only helps when a newer request exists. scrollToCanvasPoint, scrollByDelta, resetView and zoomToDetail place the views synchronously and make no request, so nothing supersedes the older computation.

A concrete case shows it. Take a component with frame (1000, 200) and size 1680 × 500, a scale of 0.8 and an offset of (100, 50). applyTransform requests the frames, and the view rectangle for this component comes out as (900, 210) with size 1344 × 400. Before it arrives, scrollByDelta receives (0, -120). The offset becomes (100, -70), and the synchronous pass should now show the component at (900, 90). Then the callback delivers (900, 210), which is 120 points too low for the current offset.

The same case under resetView is worse, because the scale changes too. The callback passes self->scale(), which is read when the result arrives, so rectangles computed at 0.8 are applied as if they belonged to 0.75. The rectangle is 1344 wide, while 1680 × 0.75 is 1260. The scale argument and the frames therefore contradict each other within one call.

There is a second way for a result to go out of date, with the viewport standing still. The snapshots hold each component's frame at request time, but the components are shared objects whose frame can be set at any moment, for example when a column is dragged or its content asks for another height. If the 500 units of height above become 620 while the computation runs, the result still says 400 points where 496 is right. Checking only the viewport would miss this.

I want one routine that places the components after a viewport change, used by applyTransform, resetView, both scrolls and zoomToDetail. It runs the synchronous pass, runs the final pass where the caller wants one, and then requests exact frames if the canvas is large. Today the same updateComponentFrames calls are written out in each of these functions and only applyTransform continues to the request, which is how the others came to lack it. With a shared routine the request follows from placing the views at all.

The difference between callers becomes an argument, FramePass. A step keeps the single pass with false that applyTransform and the scrolls make today. A settled change adds the pass with true, which resetView and zoomToDetail already make straight after the first. resetView passes CanvasViewport::defaultScale explicitly at present. The shared routine reads the controller's scale instead, and since resetView has just set that scale to the default of 0.75, which lies inside the clamp limits of 0.2 and 1.0, the value is the same.

For the viewport check I capture a copy of the CanvasViewport at request time and compare it with the controller's viewport on arrival. Its operator== covers the scale and the offset together. A generation counter would be the other obvious choice, but it would need a new member on the controller, and it would also have to be advanced by every piece of code that sets the offset or the scale. The comparison needs neither. It also has the right answer when the canvas moves away and comes back: the frames then fit again and can be used.

For the component check I compare the frame in each snapshot with the component's frame on arrival, and pass on only the rectangles whose component is still on the canvas with that frame. Dropping the whole result because one column has changed would waste the correct rectangles of the others. An incomplete map should be acceptable to applyComputedFrames, because the frames are keyed by id and the controller's component list already leaves out the welcome screen. An empty map changes nothing there, so a result in which no rectangle holds any more is harmless as well.

One alternative is to call cancelPendingUpdate on the threading manager at the start of each scroll. It only drops a request that is still waiting for its debounce, so a computation already running on the thread pool would still deliver. It would also leave the large canvas without exact frames after the scroll. Requesting new frames replaces a waiting request anyway, and the check on arrival handles the running one, so cancelling adds nothing.

The cost of the extra requests needs a thought, since scrollByDelta can be called many times in a row. Each call on a large canvas now copies the snapshots, which is linear in the number of components, and updateComponentFrames is probably linear too. The computation itself is debounced, so a burst of scrolls leads to one computation for the last offset. The callback holds its own copy of the snapshot list, which is cheap because QList shares its data implicitly.

The helpers live in the anonymous namespace and take the controller, using its public accessors components(), viewport(), threadingManager() and enhancedCanvasView(). This keeps the class declaration as it is. The QPointer to the controller stays in the callback for the same reason as now, since the result may arrive after the controller is gone. In applyTransform the zoom label is now written after the request rather than before it. That has no visible effect, because the request is debounced and cannot deliver within the same call.

At or below 20 components the early return keeps the synchronous placement as the whole story, so small canvases get what they get today. What a caller can notice above that count is that the scrolls, the reset and the zoom to detail now schedule work on the threading manager, and that its completion no longer always touches the canvas. zoomToDetail keeps its early return within 0.0001 of detailScale, so a call that moves nothing requests nothing either.

Tests should use 21 components and a background runner that holds the job back. One case calls applyTransform, lets the job start, scrolls by (0, -120), then delivers the first result and expects the views to stay where the scroll put them. A second case changes one component's frame while the job is held, and expects its rectangle to be absent from computedFrames() while the other 20 are present. A third checks that hasPendingUpdate() is true after each scroll, after resetView and after a zoomToDetail that changes the scale, and false for the same calls with 20 components.

@@ -1,11 +1,13 @@
 // Viewport: the scale and offset the canvas is seen at, the zoom steps and the scrolls the
-// columns ask for, and the window toolbar's zoom label.
+// columns ask for, the exact frames a large canvas requests after such a change, and the window
+// toolbar's zoom label.
 #include "canvas/EnhancedCanvasViewController.h"
 #include "canvas/CanvasConstants.h"
 #include "canvas/CanvasThreadingManager.h"
 #include "canvas/EnhancedCanvasView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -15,6 +17,63 @@
 // Object name looked up on the window's toolbar actions; updateZoomLevelLabel writes the zoom text
 // only when the widget shown for that action is a QLineEdit.
 const QString kZoomLevel = QStringLiteral("zoom.level");
+
+// How a viewport change places the component views: a step makes one pass that keeps their
+// renderings, a settled change adds the final pass that draws them afresh.
+enum class FramePass { step, settled };
+
+// The computed view rectangles that still hold: those of the components that are on the canvas
+// with the very frame the computation was given.
+CanvasThreadingManager::Frames framesStillValid(const CanvasThreadingManager::Frames &computed,
+                                                const QList<ThreadSafeComponentData> &snapshots,
+                                                const QList<CanvasComponentPtr> &components)
+{
+    QHash<QUuid, QRectF> computedFrom;
+    computedFrom.reserve(snapshots.size());
+    for (const ThreadSafeComponentData &snapshot : snapshots)
+        computedFrom.insert(snapshot.id, snapshot.frame);
+    CanvasThreadingManager::Frames valid;
+    for (const CanvasComponentPtr &c : components) {
+        const auto frame = computed.constFind(c->id());
+        if (frame != computed.cend() && computedFrom.value(c->id()) == c->frame())
+            valid.insert(c->id(), *frame);
+    }
+    return valid;
+}
+
+// Above offMainComponentThreshold components, hands the threading manager snapshots of each
+// component's id, frame and z index; its callback applies the computed frames. At or below the
+// threshold the synchronous placement is all.
+void requestExactFrames(EnhancedCanvasViewController *controller)
+{
+    const QList<CanvasComponentPtr> &components = controller->components();
+    if (components.size() <= CanvasConstants::offMainComponentThreshold)
+        return;
+    QList<ThreadSafeComponentData> snapshots;
+    snapshots.reserve(components.size());
+    for (const CanvasComponentPtr &c : components)
+        snapshots.append({c->id(), c->frame(), c->zIndex()});
+    const CanvasViewport requested = controller->viewport();
+    QPointer<EnhancedCanvasViewController> self(controller);
+    // The callback may arrive after the controller is gone, or after the viewport has moved on;
+    // the frames are dropped then.
+    controller->threadingManager()->scheduleComponentUpdate(snapshots, requested.scale(), requested.offset(), [self, snapshots, requested](const CanvasThreadingManager::Frames &frames) {
+        if (!self || !self->enhancedCanvasView() || self->viewport() != requested)
+            return;
+        self->enhancedCanvasView()->applyComputedFrames(framesStillValid(frames, snapshots, self->components()), requested.scale());
+    });
+}
+
+// Places the component views for the controller's viewport, which the canvas view has already
+// been given, and requests the exact frames of a large canvas.
+void placeComponents(EnhancedCanvasViewController *controller, FramePass pass)
+{
+    EnhancedCanvasView *canvasView = controller->enhancedCanvasView();
+    canvasView->updateComponentFrames(false, controller->scale());
+    if (pass == FramePass::settled)
+        canvasView->updateComponentFrames(true, controller->scale());
+    requestExactFrames(controller);
+}
 }
 
 // Searches every toolbar under the view's top-level window for an action with this object name and
@@ -60,23 +119,8 @@
 void EnhancedCanvasViewController::applyTransform()
 {
     copyViewportToCanvas();
-    m_canvasView->updateComponentFrames(false, scale());
+    placeComponents(this, FramePass::step);
     updateZoomLevelLabel();
-    // At or below offMainComponentThreshold components the synchronous frame update above is all;
-    // above it the threading manager also gets snapshots of each component's id, frame and z
-    // index, and its callback applies the computed frames.
-    if (m_components.size() <= CanvasConstants::offMainComponentThreshold)
-        return;
-    QList<ThreadSafeComponentData> snapshots;
-    snapshots.reserve(m_components.size());
-    for (const CanvasComponentPtr &c : std::as_const(m_components))
-        snapshots.append({c->id(), c->frame(), c->zIndex()});
-    QPointer<EnhancedCanvasViewController> self(this);
-    // The callback may arrive after the controller is gone; the QPointer check drops it then.
-    m_threadingManager->scheduleComponentUpdate(snapshots, scale(), offset(), [self](const CanvasThreadingManager::Frames &frames) {
-        if (self && self->m_canvasView)
-            self->m_canvasView->applyComputedFrames(frames, self->scale());
-    });
 }
 
 void EnhancedCanvasViewController::zoomStep(bool zoomIn)
@@ -96,15 +140,14 @@
     updateZoomLevelLabel();
     setOffset(defaultOffset());
     copyViewportToCanvas();
-    m_canvasView->updateComponentFrames(false, CanvasViewport::defaultScale);
-    m_canvasView->updateComponentFrames(true, CanvasViewport::defaultScale);
+    placeComponents(this, FramePass::settled);
 }
 
 void EnhancedCanvasViewController::scrollToCanvasPoint(qreal x, qreal y, qreal dx, qreal dy)
 {
     setOffset(m_viewport.scrolledOffset(QSizeF(m_view->size()), x, y, dx, dy));
     copyViewportToCanvas();
-    m_canvasView->updateComponentFrames(false, scale());
+    placeComponents(this, FramePass::step);
 }
 
 void EnhancedCanvasViewController::zoomToDetail()
@@ -116,8 +159,7 @@
     setScale(CanvasViewport::detailScale);
     updateZoomLevelLabel();
     copyViewportToCanvas();
-    m_canvasView->updateComponentFrames(false, scale());
-    m_canvasView->updateComponentFrames(true, scale());
+    placeComponents(this, FramePass::settled);
 }
 
 void EnhancedCanvasViewController::scrollByDelta(const QPointF &delta)
@@ -125,5 +167,5 @@
     // The delta is added to the offset as it is, without being divided by the scale.
     setOffset(offset() + delta);
     copyViewportToCanvas();
-    m_canvasView->updateComponentFrames(false, scale());
+    placeComponents(this, FramePass::step);
 }
